The memory manager tests leave parts of its contract unchecked. The test heap does not notice a buffer that is never returned or is returned twice. Purge order, registration counts, a replaced purge rule, buffers added to an existing pin, and re-creating the manager have no checks either. Please cover these. Also cover the exact budget limits, a request that just fits, room regained by a purge, a buffer that fails after each successful probe, and a purge that meets one pinned and one unpinned buffer. Fixture tests should end with nothing outstanding. Only the tests should change.

The weakest point is the test heap. `TestHeap::Allocate` records the size of each request, but `Release` is only `delete[] buffer`, so the heap has no idea which buffers are still out. A manager that lowers its used count and forgets to release the bytes would satisfy any check on `GetUsed()`. Only a leak checker would notice, and only in a build that runs one.

I therefore want the heap to keep a set of the pointers it has handed out. `Allocate` inserts the pointer and `Release` erases it. If the erase finds nothing, the buffer was released twice or never came from this heap, so the heap reports a test failure and returns before `delete[]`. Without that early return, a double release would corrupt the process instead of naming the fault. A null pointer stays harmless in `Release`, because `delete[]` accepts null today and I do not want to add a rule the manager never promised.

With that set in place, `TearDown` is the natural spot for a general check. It already gives the ballast back before it destroys the manager. Between those two steps both `GetUsed()` and the live set should be empty, and this then holds for every test on the fixture without repeating it in each body. The check has to come before `Destroy()`, because the manager owns the heap. It also needs a guard on `heap_`, since `TearDown` still runs when the assertion in `SetUp` fails, and there would be no instance to ask.

The alternative was to count releases and compare them with successful requests. That is shorter, but a double release and a missed one would cancel out, and a failure would not point to a moment. The set catches the double release on the spot, and its size is useful inside a test as well.

The failing-allocation case shows the benefit. Today the last scenario fails two probes in a row, and it checks that the size is cleared, the used count is unchanged and `cleanups` is 5. Nothing there has been obtained, so nothing can leak. The riskier path is a probe that succeeds followed by a buffer that does not, on both attempts. With `failing` set to false, true, false, true I expect a null buffer, four heap requests, two more purges for a total of 7, and a live set of size 1, which is the ballast. If a probe were kept on that path, the live set would be larger while the used count still looked right.

Purge order needs a small addition to `FakeFrame`. Its `cleanups` counter says how often a frame was asked, but not when relative to the others. A pointer to a shared vector, null unless a test sets it, lets each frame append itself during `CleanupMemory`. I register the second, third and first frames in that sequence, so that an order based on declaration could not pass by luck.

The same test can settle which entry goes when a frame is registered more than once. The header says the first registration is removed. Registering `second` again gives second, third, first, second, and unregistering it once should leave third, first, second. If the last entry were removed instead, the purge would visit second, third, first, so the recorded order separates the two behaviours where a plain count cannot. I leave out how often a purge visits a frame that still has two registrations, because the header does not say so outright.

`RegistrationCount` gets a direct test with two frames, so that removing one frame's entries is seen not to disturb the other's. One removal beyond the last registration must leave the count at 0. Without an instance the header also promises 0, and it promises that unregistering does nothing, which fits beside the existing check that `RegisterFrame` returns false after `Destroy()`.

For the budget formula, the table holds values well inside or well outside the clamps. I add the edges. With 160,000,000 bytes available at 80 percent the result is exactly 128,000,000, and 160,000,100 gives 128,000,080, which must not be raised. At the top, 2,249,999,900 gives 1,799,999,920 and 2,250,000,000 gives exactly 1,800,000,000. The present table would not notice a clamp placed slightly too high at the bottom or slightly too low at the top.

The purge threshold deserves the same treatment. With 1000 bytes of room, a request for 1000 brings the used count to exactly the budget and should ask nobody, while 1001 should cause one purge. A purge should also have a useful effect on the count. With 10,000 bytes of room and an 8000-byte image shown, a 4096-byte request passes the budget, the image goes, and the used count becomes the budget minus 10,000 plus 4096. Another 4096 bytes then fit, so the frame must not be asked a second time.

`SetPurgeAllowed` replaces the default rule that only the GUI thread may purge. I check it in both directions: a rule returning false on the creating thread keeps `cleanups` at 0 even when the first attempt fails, and a rule returning true lets a worker thread purge. The lambdas capture nothing, because the manager keeps the rule until `TearDown`, after the locals of the test are gone. I join the worker before reading the counter, so the test itself has no race.

For pins, two cases matter. If only the sharpened copy is pinned, a purge should take the pixels and leave the 300-byte copy with its image. Once the pin ends, the next purge takes the copy too. The other case is `Pin::Add`: null is ignored, a buffer added twice is fully given up when the pin ends, and a refused free leaves the pointer, the size, the used count and the heap as they were. A second, unpinned buffer can still be freed meanwhile, which shows that the refusal is about that one buffer.

Creating the manager again cannot use the fixture, because replacing the instance destroys the heap that `heap_` points to. That test sets up its own instance and heap, writes a pattern into a 100-byte buffer and creates a second manager. It expects the new budget, a used count of 0 and no registrations, with the pattern intact. It then deletes the buffer directly, because `TestHeap` obtained it with `new[]` and the new manager never counted it. Handing it to `FreeBuffer` would lower a count that does not include it.

Many of these tests need a request whose only interest is whether it causes a purge. A fixture helper that allocates, expects a buffer and frees it keeps them short and keeps the final accounting clean. I have inferred from the header and the existing checks how the manager behaves on these paths, so each expectation rests on a documented promise or on behaviour the tests already rely on. I deliberately leave out a zero-byte request and freeing without an instance, since the header does not define either.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kBudget = CMemoryManager::kMinimumBudget;
 constexpr std::size_t kLarge = 16u << 20;  // larger requests get a token byte, never touched
 
-// A heap that records what is asked of it and can run out for a number of requests.
+// A heap that records what is asked of it and what is still out, and can run out for a
+// number of requests.
 class TestHeap : public CMemoryManager::Heap {
 public:
     std::uint8_t* Allocate(std::size_t size) override
@@ -25,12 +26,24 @@
             failing.erase(failing.begin());
         if (fail)
             return nullptr;
-        return new std::uint8_t[size <= kLarge ? size : 1];
-    }
-    void Release(std::uint8_t* buffer) override { delete[] buffer; }
+        auto* buffer = new std::uint8_t[size <= kLarge ? size : 1];
+        live.insert(buffer);
+        return buffer;
+    }
+    void Release(std::uint8_t* buffer) override
+    {
+        if (buffer == nullptr)
+            return;
+        if (live.erase(buffer) == 0) {
+            ADD_FAILURE() << "released twice, or never handed out";
+            return;
+        }
+        delete[] buffer;
+    }
 
     std::vector<std::size_t> requests;
     std::vector<bool> failing;  // the next requests, in order: true fails one
+    std::set<std::uint8_t*> live;  // handed out and not released yet
 };
 
 // An image as the frame knows it: its buffers and their sizes.
@@ -47,6 +60,8 @@
     void CleanupMemory() override
     {
         ++cleanups;
+        if (order != nullptr)
+            order->push_back(this);
         for (FakeImage* image : images) {
             CMemoryManager::FreeBuffer(image->pixels, image->pixelSize);
             CMemoryManager::FreeBuffer(image->sharpened, image->sharpenedSize);
@@ -54,6 +69,7 @@
     }
     std::vector<FakeImage*> images;
     int cleanups = 0;
+    std::vector<const FakeFrame*>* order = nullptr;  // shared by frames whose turn matters
 };
 
 class MemoryManagerTest : public ::testing::Test {
@@ -69,6 +85,11 @@
     {
         if (ballast_ != nullptr)
             CMemoryManager::FreeBuffer(ballast_, ballastSize_);
+        // Every test frees what it allocated: the count and the heap must agree on that.
+        if (heap_ != nullptr) {
+            EXPECT_EQ(manager().GetUsed(), 0u);
+            EXPECT_TRUE(heap_->live.empty());
+        }
         CMemoryManager::Destroy();
     }
     CMemoryManager& manager() { return *CMemoryManager::GetInstance(); }
@@ -86,6 +107,14 @@
         image.pixelSize = size;
         image.pixels = CMemoryManager::AllocateBuffer(image.pixelSize);
         return image.pixels;
+    }
+
+    // A request that matters only for the purge it may cause.
+    void AllocateAndFree(std::uint64_t size)
+    {
+        std::uint8_t* buffer = CMemoryManager::AllocateBuffer(size);
+        EXPECT_NE(buffer, nullptr);
+        CMemoryManager::FreeBuffer(buffer, size);
     }
 
     TestHeap* heap_ = nullptr;
@@ -107,6 +136,10 @@
         {1'000'000'099, 50, 500'000'000},     // the division comes first
         {64'000'000'000, 80, 1'800'000'000},  // far beyond 32 bits
         {0, 80, 128'000'000},
+        {160'000'000, 80, 128'000'000},  // exactly the minimum
+        {160'000'100, 80, 128'000'080},  // just above it: not raised
+        {2'249'999'900, 80, 1'799'999'920},  // just below the maximum: not clamped
+        {2'250'000'000, 80, 1'800'000'000},  // exactly the maximum
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMemoryManager::ComputeBudget(c.available, c.percent), c.budget) << c.available;
@@ -118,6 +151,34 @@
     EXPECT_EQ(CMemoryManager::AllocateBuffer(size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(CMemoryManager::RegisterFrame(nullptr));
+    FakeFrame frame;
+    EXPECT_FALSE(CMemoryManager::RegisterFrame(&frame));
+    CMemoryManager::UnregisterFrame(&frame);
+    EXPECT_EQ(CMemoryManager::RegistrationCount(&frame), 0);
+}
+
+TEST(MemoryBudgetTest, CreatingAgainStartsWithNothingUsedAndNoFrames)
+{
+    ASSERT_TRUE(CMemoryManager::Create(80, [] { return std::uint64_t{1'000'000}; }));
+    CMemoryManager::GetInstance()->SetHeap(std::make_unique<TestHeap>());
+    FakeFrame frame;
+    EXPECT_TRUE(CMemoryManager::RegisterFrame(&frame));
+    std::uint64_t size = 100;
+    std::uint8_t* buffer = CMemoryManager::AllocateBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 42, 100);
+    EXPECT_EQ(CMemoryManager::GetInstance()->GetUsed(), 100u);
+
+    ASSERT_TRUE(CMemoryManager::Create(50, [] { return std::uint64_t{1'000'000'000}; }));
+    EXPECT_EQ(CMemoryManager::GetInstance()->GetBudget(), 500'000'000u);
+    EXPECT_EQ(CMemoryManager::GetInstance()->GetUsed(), 0u);
+    EXPECT_EQ(CMemoryManager::RegistrationCount(&frame), 0);
+    // The buffer outlives its manager. The new one never counted it, so it goes back
+    // the way TestHeap got it.
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(buffer[i], 42) << i;
+    delete[] buffer;
+    CMemoryManager::Destroy();
 }
 
 TEST_F(MemoryManagerTest, RequestsAgainstTheWholeBudget)
@@ -163,6 +224,81 @@
     CMemoryManager::FreeBuffer(image.pixels, image.pixelSize);
 }
 
+TEST_F(MemoryManagerTest, ARequestThatJustFitsAsksNobody)
+{
+    FakeFrame frame;
+    CMemoryManager::RegisterFrame(&frame);
+    FillBudgetBut(1000);
+    FakeImage image;
+    ASSERT_NE(Allocate(1000, image), nullptr);
+    EXPECT_EQ(manager().GetUsed(), kBudget);
+    EXPECT_EQ(frame.cleanups, 0);
+    CMemoryManager::FreeBuffer(image.pixels, image.pixelSize);
+
+    AllocateAndFree(1001);
+    EXPECT_EQ(frame.cleanups, 1);
+}
+
+TEST_F(MemoryManagerTest, WhatAPurgeFreesMakesRoomForTheRequest)
+{
+    FakeFrame frame;
+    FakeImage shown;
+    frame.images.push_back(&shown);
+    CMemoryManager::RegisterFrame(&frame);
+    FillBudgetBut(10'000);
+    ASSERT_NE(Allocate(8000, shown), nullptr);
+    EXPECT_EQ(frame.cleanups, 0);
+
+    FakeImage next;
+    ASSERT_NE(Allocate(4096, next), nullptr);
+    EXPECT_EQ(frame.cleanups, 1);
+    EXPECT_EQ(shown.pixels, nullptr);
+    EXPECT_EQ(shown.pixelSize, 0u);
+    EXPECT_EQ(manager().GetUsed(), kBudget - 10'000 + 4096);
+    EXPECT_EQ(heap_->live.size(), 2u);  // the ballast and the new buffer
+
+    // There is room again, so the same request asks nobody.
+    AllocateAndFree(4096);
+    EXPECT_EQ(frame.cleanups, 1);
+    CMemoryManager::FreeBuffer(next.pixels, next.pixelSize);
+}
+
+TEST_F(MemoryManagerTest, FramesPurgeInTheOrderOfTheirRegistration)
+{
+    std::vector<const FakeFrame*> order;
+    FakeFrame first, second, third;
+    for (FakeFrame* frame : {&second, &third, &first}) {
+        frame->order = &order;
+        EXPECT_TRUE(CMemoryManager::RegisterFrame(frame));
+    }
+    FillBudgetBut(1000);
+    AllocateAndFree(4096);
+    EXPECT_EQ(order, (std::vector<const FakeFrame*>{&second, &third, &first}));
+
+    // Of two registrations the first one goes: the frame moves to the end.
+    CMemoryManager::RegisterFrame(&second);
+    CMemoryManager::UnregisterFrame(&second);
+    order.clear();
+    AllocateAndFree(4096);
+    EXPECT_EQ(order, (std::vector<const FakeFrame*>{&third, &first, &second}));
+}
+
+TEST_F(MemoryManagerTest, RegistrationsAreCountedPerFrame)
+{
+    FakeFrame frame, other;
+    EXPECT_EQ(CMemoryManager::RegistrationCount(&frame), 0);
+    EXPECT_TRUE(CMemoryManager::RegisterFrame(&frame));
+    EXPECT_TRUE(CMemoryManager::RegisterFrame(&other));
+    EXPECT_TRUE(CMemoryManager::RegisterFrame(&frame));
+    EXPECT_EQ(CMemoryManager::RegistrationCount(&frame), 2);
+    EXPECT_EQ(CMemoryManager::RegistrationCount(&other), 1);
+    for (const int left : {1, 0, 0}) {  // the last one finds nothing to remove
+        CMemoryManager::UnregisterFrame(&frame);
+        EXPECT_EQ(CMemoryManager::RegistrationCount(&frame), left);
+        EXPECT_EQ(CMemoryManager::RegistrationCount(&other), 1);
+    }
+}
+
 TEST_F(MemoryManagerTest, SecondAttemptPurgesAgain)
 {
     FakeFrame frame;
@@ -185,6 +321,16 @@
     EXPECT_EQ(image.pixelSize, 0u);
     EXPECT_EQ(manager().GetUsed(), used);
     EXPECT_EQ(frame.cleanups, 5);
+
+    // Both probes succeed and both buffers fail: the probes must not stay behind.
+    heap_->requests.clear();
+    heap_->failing = {false, true, false, true};
+    EXPECT_EQ(Allocate(4096, image), nullptr);
+    EXPECT_EQ(image.pixelSize, 0u);
+    EXPECT_EQ(heap_->requests.size(), 4u);
+    EXPECT_EQ(manager().GetUsed(), used);
+    EXPECT_EQ(frame.cleanups, 7);
+    EXPECT_EQ(heap_->live.size(), 1u);  // the ballast
 }
 
 TEST_F(MemoryManagerTest, FreeingLowersTheCountAndClearsTheCallersValues)
@@ -246,6 +392,24 @@
     ASSERT_NE(Allocate(4096, image), nullptr);
     EXPECT_EQ(frame.cleanups, 1);
     CMemoryManager::FreeBuffer(image.pixels, image.pixelSize);
+}
+
+TEST_F(MemoryManagerTest, AReplacedPurgeRuleDecidesInsteadOfTheThread)
+{
+    FakeFrame frame;
+    CMemoryManager::RegisterFrame(&frame);
+    FillBudgetBut(1000);
+    manager().SetPurgeAllowed([] { return false; });
+    AllocateAndFree(4096);
+    EXPECT_EQ(frame.cleanups, 0);
+    heap_->failing = {true};  // nor before the second attempt
+    AllocateAndFree(4096);
+    EXPECT_EQ(frame.cleanups, 0);
+
+    manager().SetPurgeAllowed([] { return true; });
+    std::thread worker([&] { AllocateAndFree(4096); });
+    worker.join();
+    EXPECT_EQ(frame.cleanups, 1);
 }
 
 // The three operations that read an image's buffer while they allocate another, as the
@@ -336,4 +500,61 @@
     EXPECT_TRUE(CMemoryManager::FreeBuffer(image.pixels, image.pixelSize));
 }
 
+TEST_F(MemoryManagerTest, ABufferAddedToAPinIsHeldUntilThePinEnds)
+{
+    FakeImage image, other;
+    ASSERT_NE(Allocate(100, image), nullptr);
+    ASSERT_NE(Allocate(200, other), nullptr);
+    {
+        CMemoryManager::Pin pin{nullptr};
+        pin.Add(nullptr);
+        EXPECT_FALSE(manager().IsPinned(nullptr));
+        pin.Add(image.pixels);
+        pin.Add(image.pixels);  // the end of the pin gives up both
+        EXPECT_TRUE(manager().IsPinned(image.pixels));
+        EXPECT_FALSE(manager().IsPinned(other.pixels));
+
+        // A refused free changes nothing.
+        const std::uint8_t* held = image.pixels;
+        EXPECT_FALSE(CMemoryManager::FreeBuffer(image.pixels, image.pixelSize));
+        EXPECT_TRUE(image.pixels == held);
+        EXPECT_EQ(image.pixelSize, 100u);
+        EXPECT_EQ(manager().GetUsed(), 300u);
+        EXPECT_EQ(heap_->live.size(), 2u);
+
+        EXPECT_TRUE(CMemoryManager::FreeBuffer(other.pixels, other.pixelSize));
+        EXPECT_EQ(manager().GetUsed(), 100u);
+    }
+    EXPECT_FALSE(manager().IsPinned(image.pixels));
+    EXPECT_TRUE(CMemoryManager::FreeBuffer(image.pixels, image.pixelSize));
+}
+
+TEST_F(MemoryManagerTest, APurgeFreesTheUnpinnedBufferBesideAPinnedOne)
+{
+    FakeFrame frame;
+    FakeImage image;
+    frame.images.push_back(&image);
+    CMemoryManager::RegisterFrame(&frame);
+    FillBudgetBut(1000);
+    ASSERT_NE(Allocate(400, image), nullptr);
+    image.sharpenedSize = 300;
+    image.sharpened = CMemoryManager::AllocateBuffer(image.sharpenedSize);
+    ASSERT_NE(image.sharpened, nullptr);
+    EXPECT_EQ(frame.cleanups, 0);
+    {
+        CMemoryManager::Pin pin{image.sharpened};
+        AllocateAndFree(4096);
+        EXPECT_EQ(frame.cleanups, 1);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.pixelSize, 0u);
+        EXPECT_NE(image.sharpened, nullptr);
+        EXPECT_EQ(image.sharpenedSize, 300u);
+        EXPECT_EQ(manager().GetUsed(), kBudget - 1000 + 300);
+    }
+    AllocateAndFree(4096);
+    EXPECT_EQ(frame.cleanups, 2);
+    EXPECT_EQ(image.sharpened, nullptr);
+    EXPECT_EQ(manager().GetUsed(), kBudget - 1000);
+}
+
 }  // namespace
